The grid behind the element table keeps a cell's number once it is read, so that layout and printing stay fast. The tests for the element wording and the "相关" warning never change a cell after reading it, so a stale number would go unnoticed. Please cover cells that change after being read: data type, line spacing, relation, kind, ID, and a same-content ring that is broken and closed again.

The hot path here is Grid::LeadingNumber, which reads the number at the start of a cell once and keeps it until the text changes, because printing and layout read the same cells over and over. That shortcut is only safe if every SetText drops the kept number. The wording and the ring check probably reach it through ElementTable::Number and Id, although that still has to be checked in their sources. The present checks around Caption and NeverFills ask their questions of a finished table, so none of them would fail if an old number survived a change.

I don't see anything worth speeding up in the test code itself, because its tables hold only a handful of rows. The useful work in this file is to protect the shortcut that already exists. I avoid timing checks, since they depend on the machine and would say nothing about correct words. I also don't call LeadingNumber directly: the tests here are about what the clerk reads, and a check on the words still holds if the number is kept somewhere else later.

The new test applies a list of steps to one row, and each step writes a cell and then compares its words. With data type "11" the cell reads "11 小写金额(对格 有￥)，11格", and after "212" it must read "212 数字(对格)，12格". If the number 11 were kept, the second step would fail, whereas the present lines never take that second step. Line spacing goes from "2004" to "2006", so the words move from 4 to 6 millimetres and stay centred. The relation goes from the capital's ID to its negation and then to "0", which covers 相同, 相关 and the empty text. Data type comes last, so the row ends with "0" in that column.

That order allows two further checks. Changing only the kind to "3" must turn the words of the untouched data type "0" into "0 实线". Giving the capital box the ID 50 must make Caption find it under 50 and report the former ID as missing. The lookup by ID matters because a kept ID would make a relation name the wrong box, or no box at all.

For NeverFills, I use the ring in which the amount chooses the stub as 相同 and the capital as 相关 in slot 1. While the stub's RCtl names the capital, the capital is reached through same-content links and the warning must appear. With RCtl at "0" the chain ends at the stub, so the text must be empty, and restoring the capital's ID must bring the warning back. The capital's own link to the amount doesn't keep the ring closed, because the links are followed outward from the amount. I build this relation pair in place instead of indexing into cases, so the check doesn't depend on the order of that array.

@@ -91,6 +91,40 @@
     EXPECT_EQ(ElementWords::Caption(table, 999), QStringLiteral("（没有 999 号输入框）"));
 }
 
+// The grid keeps a cell's number once it is read, because layout and printing read the same cells
+// over and over. The words must still follow a cell that changes after it was read.
+TEST_F(ElementWordsTest, CellsChangedAfterReadingAreWordedAfresh)
+{
+    const int capital = Box(QStringLiteral("大写金额"), QStringLiteral("103"));
+    const int amount = Box(QStringLiteral("小写金额"), QStringLiteral("11"));
+    const struct {
+        int col;
+        QString text;
+        const char16_t* words;
+    } steps[] = {
+        {ElementTable::ColL, QStringLiteral("2004"), u"4 毫米，居中"},
+        {ElementTable::ColL, QStringLiteral("2006"), u"6 毫米，居中"},
+        {ElementTable::ColRCtl, Id(capital), u"相同：大写金额"},
+        {ElementTable::ColRCtl, Minus(capital), u"相关：大写金额"},
+        {ElementTable::ColRCtl, QStringLiteral("0"), u""},
+        {ElementTable::ColCash, QStringLiteral("11"), u"11 小写金额(对格 有￥)，11格"},
+        {ElementTable::ColCash, QStringLiteral("212"), u"212 数字(对格)，12格"},
+        {ElementTable::ColCash, QStringLiteral("0"), u"0 普通文本"},
+    };
+    for (const auto& s : steps) {
+        table.SetText(amount, s.col, s.text);
+        EXPECT_EQ(ElementWords::Cell(table, amount, s.col), QString::fromUtf16(s.words)) << s.col << ' ' << s.text.toStdString();
+    }
+    // The data type stays "0"; only the row's kind changes.
+    table.SetText(amount, ElementTable::ColClas, QStringLiteral("3"));
+    EXPECT_EQ(ElementWords::Cell(table, amount, ElementTable::ColCash), QStringLiteral("0 实线"));
+    // A box is found under its new ID and no longer under the former one.
+    const qint64 former = table.Id(capital);
+    table.SetText(capital, ElementTable::ColId, QStringLiteral("50"));
+    EXPECT_EQ(ElementWords::Caption(table, 50), QStringLiteral("大写金额"));
+    EXPECT_EQ(ElementWords::Caption(table, former), QStringLiteral("（没有 %1 号输入框）").arg(former));
+}
+
 TEST_F(ElementWordsTest, TheRelationLineSaysWhatEachKindDoes)
 {
     const int amount = Box(QStringLiteral("小写金额"), QStringLiteral("11"));
@@ -141,6 +175,14 @@
     // The full warning for the capital case names the target box and gives the reason.
     EXPECT_EQ(RelationText::NeverFills(table, payee, 103, cases[2].related, 0),
               QStringLiteral("“相关”不会填入“账号”：本框是大写金额，查找以前的单据时用读回的数字，而单据中存的是大写文字，永远找不到。"));
+    // The ring is followed as the table stands now: opened at the stub the warning goes, closed
+    // again it returns.
+    const R ring[2] = {R{table.Id(stub), false, false}, R{table.Id(capital), true, false}};
+    EXPECT_FALSE(RelationText::NeverFills(table, amount, 11, ring, 1).isEmpty());
+    table.SetText(stub, ElementTable::ColRCtl, QStringLiteral("0"));
+    EXPECT_EQ(RelationText::NeverFills(table, amount, 11, ring, 1), QString());
+    table.SetText(stub, ElementTable::ColRCtl, Id(capital));
+    EXPECT_FALSE(RelationText::NeverFills(table, amount, 11, ring, 1).isEmpty());
 }
 
 } // namespace
